When the stacked action bar is still wider than the view, its longest texts are broken into lines, but only where they contain a blank. Chinese and Japanese are written without blanks, so a check box, label or group caption translated into them stays on one line and the bar keeps running past the view. Such texts should wrap between their characters too. Closing punctuation should not start a line, an opening bracket should not end one, and a very narrow view should not turn a caption into a column of single characters. Texts without such characters should break exactly as today.

WrapLongTexts takes the widest text not tried yet, works out the room it has as its own width less the excess of the bar, and refills it line by line. The units it fills with come from wxSplit on a blank. That suits English, where a caption offers a break after nearly every word, but it makes the blank the only place where a text can give way.

Chinese and Japanese captions usually contain no blank at all. For them wxSplit returns a single word, the loop assigns it to current without measuring anything against the room, and broken ends up equal to line. The loop then moves on through its continue, so the text that needs breaking most is the one left alone. The bar stays too wide unless some other text happens to give enough.

Take a ten-character caption such as 自动选择相同零件回路, in a font where each character is 16 pixels wide and the character height is 20. The text measures 160 pixels. With an excess of 50 the room is 110. Today there is one word, broken equals line, and the caption keeps its 160 pixels. With the new rule six characters take 96 pixels and a seventh would take 112, so the text becomes a line of six and a line of four.

The cure belongs in how the text is divided, not in how lines are filled. I let SplitAtBreaks return pieces that must stay whole, each with a flag for whether a blank stands before it. The greedy filling stays as it is, except that it puts the blank back only where the text had one. Without that flag, joining two Chinese characters would insert a blank, which would change both the measured width and the caption itself.

An alternative is to let the control wrap itself, and wxStaticText does have a Wrap method. The loop also handles check boxes and group boxes, though, which as far as I know offer nothing equivalent, and it relies on having the broken text in hand to compare with the original line. Treating one kind of control differently would give two sets of rules for one bar, so I keep a single path for all three.

Which characters allow a break is decided by code point ranges in IsIdeographic: the Chinese characters, kana and bopomofo, with their punctuation and full-width forms. I leave the Hangul compatibility letters out of the ranges, and Hangul syllables lie outside them anyway, because Korean puts blanks between words and already breaks there. A break needs such a character on at least one side, so Latin words, numbers and accented letters are never cut in the middle.

Breaking between any two characters would still read badly. A line should not begin with a full stop, a closing bracket, a small kana or the mark that lengthens a vowel, and it should not end with an opening bracket. NoLineStart and NoLineEnd hold these characters and MayBreakBetween consults both. For 零件（毫米） the pieces are 零, 件, （毫 and 米）, so both brackets stay attached to the text they enclose. The ampersand is in NoLineEnd as well, because it marks the access key and has to stay with the character after it. An access key written as (&S) has no ideographic character inside and therefore stays whole, although it may move to the next line as a unit.

Narrow views need a limit that words never needed. The room can become very small or even negative when the excess is close to the text's width. An English caption then has one word per line, which is still readable, whereas a Chinese one would have one character per line. With the caption above and an excess of 130, the room is 30 pixels, two characters already need 32, and the result would be ten lines. I therefore give breaks without a blank a least room of four character heights, here 80 pixels, which gives two lines of five.

That minimum deliberately applies only to pieces without a blank before them. If I raised the room for every break, English captions in narrow views would break later than they do now, and that is a result nobody asks to change. For a text without ideographic characters every word is one piece, every piece after the first has blankBefore set, and the limit is the same room as before, so the lines come out the same. Doubled blanks survive too, since an empty word still becomes an empty piece.

I write the punctuation as escapes in char32_t literals, so the source stays plain ASCII and the result does not depend on how a compiler reads the file's encoding. Iterating over the wxString gives wxUniChar values, and on Linux each of them is a whole code point, so characters beyond the basic plane are handled as well. Measuring once per character costs more calls to GetTextExtent than measuring once per word, but bar captions are short and the breaking is needed only when the bar is too wide.

The comments need care as well. The one above FitWidth says that the longest texts take two lines or more, and it should now say where they are broken. The definition of WrapLongTexts gets a comment with the full rule. The declaration in the header describes breaks at blanks only. I leave the header as it is here, so its wording is worth bringing in line separately.

A test should show a bar with a long Chinese check box text in a view narrower than its stacked width. It should check that the label contains a line feed, that removing the line feeds gives the original text, and that the original label returns once the view is wide again. Further cases should pin that no line begins with ） or 。, that a very narrow view leaves more than one character on the first line, and that an English caption breaks at the same blanks as before.

@@ -6,6 +6,7 @@
 #include "utility/ResourceModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/arrstr.h>
 #include <wx/checkbox.h>
@@ -15,10 +16,27 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/unichar.h>
 
 namespace Quorvant {
 
 namespace {
+
+// The least room of a text broken where it has no blank, in heights of its characters, so that
+// a narrow view does not make it a column of single characters.
+constexpr int LeastUnspacedRoom = 4;
+
+// Characters no line begins with: closing punctuation, small kana and the marks that belong to
+// the character before them.
+constexpr std::u32string_view NoLineStart =
+    U")]},.;:!?%/\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters no line ends with: opening punctuation, and the mark of an access key.
+constexpr std::u32string_view NoLineEnd =
+    U"([{&\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Moves the item at the index of one sizer to the end of another, with its proportion, flags
 // and border.
@@ -35,6 +53,50 @@
         from.Remove(int(index));
         to.Insert(place, size.x, size.y, proportion, flags, border);
     }
+}
+
+// Whether the character is of a script written without blanks between words: Chinese
+// characters, kana and bopomofo, with their punctuation and full-width forms.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A part of a text that stays on one line.
+struct TextPiece {
+    wxString text;
+    bool blankBefore; // a blank parts it from the piece before
+};
+
+// The text in pieces: its words, and within them the places where a line may end without a blank.
+std::vector<TextPiece> SplitAtBreaks(const wxString& line)
+{
+    std::vector<TextPiece> pieces;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        bool blankBefore = !pieces.empty();
+        wxString text;
+        char32_t last = 0;
+        for (const wxUniChar ch : word) {
+            const char32_t next = ch.GetValue();
+            if (!text.empty() && MayBreakBetween(last, next)) {
+                pieces.push_back({text, blankBefore});
+                text.clear();
+                blankBefore = false;
+            }
+            text += ch;
+            last = next;
+        }
+        pieces.push_back({text, blankBefore});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -148,7 +210,8 @@
 // The rows of the panel's sizers by their orientation: side by side in a view that holds the
 // bar's one row, else stacked level by level from the outermost row inwards, only as deep as
 // the width needs (a label stays beside its field while the groups fit one below the other);
-// where even the innermost rows stacked are too wide, the longest texts take two lines or more.
+// where even the innermost rows stacked are too wide, the longest texts take two lines or more,
+// broken at blanks or, in scripts written without them, between characters.
 void FloatingActionBar::FitWidth(int width)
 {
     wxSizer* top = m_panel ? m_panel->GetSizer() : nullptr;
@@ -239,6 +302,8 @@
     }
 }
 
+// A text breaks at its blanks, and beside Chinese or Japanese characters without one, where the
+// punctuation there allows it (MayBreakBetween).
 void FloatingActionBar::WrapLongTexts(int width)
 {
     const auto need = [this] { return DialogBuilder::NeededSize(m_panel.get()).x; };
@@ -262,16 +327,21 @@
         if (!widest)
             return;
         tried.push_back(widest);
-        // Words on a line while they fit into the text's room less the excess; a word longer
+        // Pieces on a line while they fit into the text's room less the excess; a piece longer
         // than that stands on a line of its own.
         const wxString line = widest->GetLabel();
         const int room = widestText - over;
+        const int unspacedRoom = std::max(room, LeastUnspacedRoom * widest->GetCharHeight());
         wxString broken, current;
-        for (const wxString& word : wxSplit(line, ' ', '\0')) {
-            const wxString longer = current.empty() ? word : current + ' ' + word;
-            if (!current.empty() && widest->GetTextExtent(wxControl::RemoveMnemonics(longer)).x > room) {
+        for (const TextPiece& piece : SplitAtBreaks(line)) {
+            wxString longer = current;
+            if (piece.blankBefore && !current.empty())
+                longer += ' ';
+            longer += piece.text;
+            const int limit = piece.blankBefore ? room : unspacedRoom;
+            if (!current.empty() && widest->GetTextExtent(wxControl::RemoveMnemonics(longer)).x > limit) {
                 broken += current + '\n';
-                current = word;
+                current = piece.text;
             } else {
                 current = longer;
             }
